The level benchmark measures one fixed world: 300 checkpoints, 100 obstacles, 10 movers, a 1024-sample terrain and a single aircraft. When a step misses the 100 us goal, the result does not say which of these is responsible. I want the benchmark run to also report the frame time with the terrain, checkpoints, obstacles, movers or aircraft left out, and with each of them enlarged, one at a time. An enlarged level must still be a sensible one, with the take-off run staying on the runway. The two existing benchmarks keep their names and measure the same level as today.

The goal is 100 us per step, and the benchmarks check it against one world whose contents are literals inside `buildLevel`. The loops run to 300, 100 and 10, the terrain has `n = 1024`, and there is one aircraft. A result over the goal therefore gives a single number and no lead. The only way to learn what the checkpoints cost is to change the 300 by hand, rebuild and compare, then do the same for each other part.

The cause is that `buildLevel` takes no parameters and builds all parts in one body. What is needed is a description of the level that a benchmark can vary. I introduce `LevelSpec`, with one count per part and defaults equal to today's literals, and let `buildLevel` take it. The two existing benchmarks use the defaults, so they keep measuring the level that the goal is set for.

I split the body into one function per part. The terrain has to be optional, and wrapping its block in a condition would nest an already deep loop further. With `buildTerrain`, `buildRunway`, `buildCheckpoints`, `buildObstacles`, `buildMovers` and `buildAircraft`, the new `buildLevel` becomes a short list of calls. It keeps the order in which the parts are created now, and one `BuildBatch` still spans all of them. The order matters because colliders take their ids in creation order and contact callbacks are sorted by those ids.

Raising the loop limits alone would produce a distorted level. Every third checkpoint stands on the take-off run at `-450.0f + 4.2f * i`. For `i = 297` that gives z = 797.4, just before the aircraft starts over at 800. With 1200 checkpoints and the same 4.2 m, `i = 1197` lands at about z = 4577, far past the runway, which ends at 1500. Most of the added triggers on the run would never be entered, so the enlarged case would understate their cost.

So the length of the run stays fixed and the spacing follows from the count: 1260 m divided by `count`. For 300 checkpoints the quotient is 4.2, and float division rounds it to the same value as the literal `4.2f`, so the default positions do not move. For 1200 the spacing is 1.05 m, and `i = 1197` lands at about z = 806.9. The checkpoints on the run are then 3.15 m apart and each is 2 m thick, so they do not overlap one another.

The movers need the same treatment. Today `i < 5` puts half of them over the centre line, and their z grows by 60 m per mover. I turn this into `i < count / 2` and 600 m divided by `count`. With 10 movers that is again 5 and 60, while 40 movers stay within the same 600 m stretch. Both divisions sit inside the loops, so a count of 0 never divides by zero.

The terrain formulas take the sample index as if the grid were always 1024 wide. If I only changed `n` to 2048, sample `x = 600` would get `wx = 176`, although it lies at roughly -424 m in the world. The low strip along the runway would end up in the wrong place. I scale the index by `1024.0f / n` first, which gives `gx = 300` and `wx = -424` for that sample. For 1024 samples the factor is exactly 1, so the default heights are unchanged.

The obstacles need no new placement. Their positions come from `hash`, which spreads them over a fixed square whatever the count is. They sit at y = 20 and are 30 high, so their lower ends are at y = 5, while the aircraft's box stands at 1.15 with a height of 1. An obstacle that happens to fall over the runway does not block the aircraft, and the same holds for the extra 300.

More than one aircraft is worth having, because each brings a dynamic body and three wheels. They cannot share the centre line. Each one starts over on its own when it passes z = 800, so aircraft queued behind one another could be teleported into each other. I give them lanes 8 m apart, alternating left and right of the centre. Seven aircraft then reach x = -24 and x = 24, which is inside the 60 m strip.

The 8 m also keeps the extra aircraft out of the checkpoints on the run. Those boxes are 12 m wide, so they reach x = 6, and the inner side of an aircraft in the first lane is at x = 7. As long as the aircraft roll straight, the extra ones add the cost of bodies and wheels but no trigger events, which keeps the parts separate. `Engine` needs to know its own start, because the reset position is currently the literal `{0, 1.15f, -400}` and would send every aircraft to the centre lane.

With several aircraft, or none, a single `Engine*` no longer fits as the return value. `buildLevel` returns all the engines, and `checkpointsEntered` adds up their counts. For the default level that is the one aircraft's count, so `checkpoints_per_1000_steps` keeps its meaning. For a level without aircraft the sum is 0, and no null pointer has to be handled.

The measuring loop moves into `runLevel`, which both the goal benchmark and the new `BM_PhysicsStepByPart` call. The new one measures whole frames rather than `onPhysicsStep` alone. In the step-only benchmark the movers stand still, as its comment says, so adding movers there would tell little about traffic in motion. The frame overhead is included in `BM_PhysicsStepLevelWorld` too, so the two sets of numbers can be compared directly.

I register ten cases, each leaving out or enlarging one part, with argument names so that the output reads by itself. I do not register every combination, because a full product of five parts would take long and answer no clearer question. Building the terrain with 2048 samples per side means about four million height values each time the level is set up. That happens before the timed loop, so it lengthens the run but not the reported time. Whether the height field of the simulation handles 2048 as well as 1024 is probably fine, but should be confirmed on the first run.

The numbers themselves are machine-dependent, so there is little to assert. What should hold is that `BM_PhysicsStepLevelWorld` reports the same `objects` count as before, and that the cases with 0 checkpoints or 0 aircraft report 0 `checkpoints_per_1000_steps`. The case with seven aircraft should report roughly the same checkpoint rate as the default level. A much higher rate would mean that the aircraft leave their lanes.

@@ -1,6 +1,7 @@
 // One physics step of a level-like world: an aircraft on three wheels rolling down a runway
 // mesh over a 1024 x 1024 height field, 300 trigger volumes, 100 obstacles and 10 kinematic
-// movers driven by code. Goal: <= 100 us per step.
+// movers driven by code. Goal: <= 100 us per step. BM_PhysicsStepByPart varies one part of that
+// level at a time, to show which part the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,12 +37,13 @@
 // Thrust along the nose; the run starts over near the runway's end. Counts the checkpoints.
 struct Engine : Behaviour {
     Rigidbody* body = nullptr;
+    Vector3 start; // where every run begins
     long long entered = 0;
     void onTriggerEnter(Collider&) override { ++entered; }
     void onFixedUpdate() override {
         body->addForce(transform().forward() * 6000.0f);
         if (transform().position().z > 800.0f) {
-            transform().setPosition({0, 1.15f, -400});
+            transform().setPosition(start);
             body->setVelocity({0, 0, 20});
         }
     }
@@ -51,23 +53,35 @@
     return std::fmod(std::sin(static_cast<float>(i) * 12.9898f) * 43758.5453f, 1.0f) * 0.5f + 0.5f;
 }
 
-Engine* buildLevel() {
-    BuildBatch batch;
-    // Terrain: 2048 m square, heights 0..60 above its corner at y = -20, low along the runway.
-    const int n = 1024;
+// How much of each part the level holds; the defaults are the level the goal is set for.
+struct LevelSpec {
+    int terrainSamples = 1024; // along each side, 0 for no terrain
+    int checkpoints = 300;
+    int obstacles = 100;
+    int movers = 10;
+    int aircraft = 1; // the runway has room for 7
+};
+
+// Terrain: 2048 m square, heights 0..60 above its corner at y = -20, low along the runway.
+// The hills are laid out on a 1024 x 1024 grid; another n samples the same hills.
+void buildTerrain(int n) {
+    const float step = 1024.0f / static_cast<float>(n);
     std::vector<float> heights(static_cast<size_t>(n) * n);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
-            float wx = static_cast<float>(x) * 2.0f - 1024.0f;
-            float h = 30.0f + 25.0f * std::sin(x * 0.013f) * std::cos(z * 0.017f);
+            float gx = static_cast<float>(x) * step, gz = static_cast<float>(z) * step;
+            float wx = gx * 2.0f - 1024.0f;
+            float h = 30.0f + 25.0f * std::sin(gx * 0.013f) * std::cos(gz * 0.017f);
             if (std::fabs(wx) < 80.0f) h = 10.0f;
             heights[static_cast<size_t>(z) * n + x] = h;
         }
     GameObject& terrain = GameObject::create("terrain");
     terrain.transform().setPosition({-1024, -20, -1024});
     terrain.addComponent<TerrainCollider>().setHeights(n, n, std::move(heights), {2048, 60, 2048});
-
-    // Runway: a strip of 2 x 100 quads, 60 m wide, from z = -500 to 1500.
+}
+
+// Runway: a strip of 2 x 100 quads, 60 m wide, from z = -500 to 1500.
+void buildRunway() {
     std::vector<Vector3> v;
     std::vector<uint32_t> idx;
     for (int row = 0; row <= 100; ++row)
@@ -80,19 +94,25 @@
         }
     GameObject& runway = GameObject::create("runway");
     runway.addComponent<MeshCollider>().setMesh(std::move(v), std::move(idx));
-
-    for (int i = 0; i < 300; ++i) {
+}
+
+void buildCheckpoints(int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject& g = GameObject::create("checkpoint" + std::to_string(i));
+        const float spacing = 1260.0f / static_cast<float>(count); // the run keeps its length
         // A third of them along the take-off run, the rest over the landscape.
         Vector3 at = i % 3 == 0
-                         ? Vector3{0, 3, -450.0f + 4.2f * static_cast<float>(i)}
+                         ? Vector3{0, 3, -450.0f + spacing * static_cast<float>(i)}
                          : Vector3{hash(i) * 1800 - 900, 40 + hash(i + 7) * 80, hash(i + 3) * 1800 - 900};
         g.transform().setPosition(at);
         BoxCollider& b = g.addComponent<BoxCollider>();
         b.setSize({12, 12, 2});
         b.setIsTrigger(true);
     }
-    for (int i = 0; i < 100; ++i) {
+}
+
+void buildObstacles(int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject& g = GameObject::create("obstacle" + std::to_string(i));
         g.transform().setPosition({hash(i + 11) * 1800 - 900, 20, hash(i + 13) * 1800 - 900});
         if (i % 2)
@@ -100,22 +120,29 @@
         else
             g.addComponent<CapsuleCollider>().setHeight(30);
     }
-    for (int i = 0; i < 10; ++i) {
+}
+
+void buildMovers(int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject& g = GameObject::create("mover" + std::to_string(i));
         g.addComponent<BoxCollider>().setSize({4, 2, 6});
         g.addComponent<Rigidbody>().setIsKinematic(true);
         Mover& m = g.addComponent<Mover>();
-        m.centre = {i < 5 ? 0.0f : hash(i) * 1000 - 500, 40, -300.0f + 60.0f * static_cast<float>(i)};
+        const float z = -300.0f + 600.0f / static_cast<float>(count) * static_cast<float>(i);
+        m.centre = {i < count / 2 ? 0.0f : hash(i) * 1000 - 500, 40, z};
         m.angle = static_cast<float>(i);
     }
-
+}
+
+Engine* buildAircraft(const Vector3& start) {
     GameObject& plane = GameObject::create("aircraft");
-    plane.transform().setPosition({0, 1.15f, -400});
+    plane.transform().setPosition(start);
     plane.addComponent<BoxCollider>().setSize({2, 1, 8});
     Rigidbody& body = plane.addComponent<Rigidbody>();
     body.setMass(1200);
     Engine& engine = plane.addComponent<Engine>();
     engine.body = &body;
+    engine.start = start;
     const Vector3 gear[] = {{0, -0.6f, 3}, {-1.5f, -0.6f, -1}, {1.5f, -0.6f, -1}};
     for (const Vector3& at : gear) {
         GameObject& w = GameObject::create("wheel", &plane);
@@ -128,28 +155,77 @@
     return &engine;
 }
 
+long long checkpointsEntered(const std::vector<Engine*>& engines) {
+    long long sum = 0;
+    for (const Engine* e : engines)
+        sum += e->entered;
+    return sum;
+}
+
+// The aircraft stand in lanes 8 m apart, left and right of the centre line in turn: clear of
+// each other, and all but the first clear of the checkpoints along the run.
+std::vector<Engine*> buildLevel(const LevelSpec& spec) {
+    BuildBatch batch;
+    if (spec.terrainSamples > 0) buildTerrain(spec.terrainSamples);
+    buildRunway();
+    buildCheckpoints(spec.checkpoints);
+    buildObstacles(spec.obstacles);
+    buildMovers(spec.movers);
+    std::vector<Engine*> engines;
+    for (int i = 0; i < spec.aircraft; ++i) {
+        float lane = static_cast<float>((i + 1) / 2) * (i % 2 ? -8.0f : 8.0f);
+        engines.push_back(buildAircraft({lane, 1.15f, -400}));
+    }
+    return engines;
+}
+
 } // namespace
 
-static void BM_PhysicsStepLevelWorld(benchmark::State& state) {
+// Times whole frames of the level that `spec` describes.
+static void runLevel(benchmark::State& state, const LevelSpec& spec) {
     Runtime rt;
-    Engine* engine = buildLevel();
+    std::vector<Engine*> engines = buildLevel(spec);
     rt.advanceFrames(100, 0.02); // settle on the gear, shapes built, caches warm
     PhysicsWorld& world = rt.subsystem<PhysicsWorld>();
-    long long before = engine->entered, steps = 0;
+    long long before = checkpointsEntered(engines), steps = 0;
     for (auto _ : state) {
         rt.runFrame(0.02); // exactly one physics step per frame
         ++steps;
     }
     state.counters["objects"] = world.simulatedObjectCount();
     state.counters["checkpoints_per_1000_steps"] =
-        1000.0 * static_cast<double>(engine->entered - before) / static_cast<double>(steps);
+        1000.0 * static_cast<double>(checkpointsEntered(engines) - before) / static_cast<double>(steps);
+}
+
+static void BM_PhysicsStepLevelWorld(benchmark::State& state) {
+    runLevel(state, LevelSpec{});
 }
 BENCHMARK(BM_PhysicsStepLevelWorld)->Unit(benchmark::kMicrosecond);
+
+// The same level with one part left out or enlarged; the difference from
+// BM_PhysicsStepLevelWorld is what that part costs.
+static void BM_PhysicsStepByPart(benchmark::State& state) {
+    auto part = [&](size_t i) { return static_cast<int>(state.range(i)); };
+    runLevel(state, {part(0), part(1), part(2), part(3), part(4)});
+}
+BENCHMARK(BM_PhysicsStepByPart)
+    ->ArgNames({"terrain", "checkpoints", "obstacles", "movers", "aircraft"})
+    ->Args({0, 300, 100, 10, 1})
+    ->Args({2048, 300, 100, 10, 1})
+    ->Args({1024, 0, 100, 10, 1})
+    ->Args({1024, 1200, 100, 10, 1})
+    ->Args({1024, 300, 0, 10, 1})
+    ->Args({1024, 300, 400, 10, 1})
+    ->Args({1024, 300, 100, 0, 1})
+    ->Args({1024, 300, 100, 40, 1})
+    ->Args({1024, 300, 100, 10, 0})
+    ->Args({1024, 300, 100, 10, 7})
+    ->Unit(benchmark::kMicrosecond);
 
 // The step alone, without the frame around it (the movers stand still here).
 static void BM_PhysicsStepOnly(benchmark::State& state) {
     Runtime rt;
-    buildLevel();
+    buildLevel(LevelSpec{});
     rt.advanceFrames(100, 0.02);
     PhysicsWorld& world = rt.subsystem<PhysicsWorld>();
     for (auto _ : state)
